The pie chart tests check the legend only in fragments. In most cases some item lines, the total or the sample boxes go unread, and the one filled box that is looked at passes with a single lit pixel. A wrong label, value or tile could slip through.

Please make the tests with two or three ordinary items check every label, value, sample box and total. In the test with the largest values, check each item's line up to the sample boxes. Also cover a single item, negative items beside positive ones, a titled chart against an untitled one, and a chart drawn over an earlier, longer one.

The legend is half of what this chart shows: a label, a value and a sample box for each item, with the total underneath. The present tests read it piecemeal. Each test picks the row it cares about with `rowText(screen(), 14).substr(0, 22)` or a variant of that call, and leaves the other rows alone. A fault in an unread row therefore passes.

The values 100 and 1 show this well. Today the test checks that the second item's box is dark, that the first item's box has more than zero lit pixels, and that row 15 reads " Item 2           1.00". It never looks at the first item's text or at the total. If row 14 showed a wrong value, or the total came out as 100.00, the test would still pass.

The check of the filled box is weak too. The inside of the box runs from x 201 to 229 over six pixel rows, which is 174 pixels, and one lit pixel among them satisfies `EXPECT_GT`. A box filled with the second item's tile would pass, and so would a box filled only in one corner. The header promises a filled sample box for each item and the item's own tile in its wedge, so the box is the user's key to the pie and should show exactly that tile.

I want one expectation that describes a whole legend. `expectLegend` takes the text row of the first item, the items as text plus filled or empty, and the total. It walks down the rows, compares each item's text, checks the box beside it, and finally reads the total two rows below the last item. The item's position in the list also gives its tile number, so a test cannot name the wrong tile by accident.

I pass the first row explicitly instead of computing it from the item count. The existing expectations place two items on rows 14 and 15, and the middle one of three items on row 14, with the total on row 17 in both cases. A formula in the fixture would have to guess how the chart rounds for other counts, and it would hide the position from someone reading the test. The literals 14 and 13 stay visible and claim nothing about longer charts.

I also keep the expected lines as complete literal strings, and do not build them from a label and a number. A formatter in the test would repeat the chart's own formatting rules, and a shared misunderstanding would then go unnoticed. With a literal such as " Item 1         100.00", the alignment is visible in the source and the comparison covers the padding as well.

The text comparison reaches a little further than before. `legendText` takes the first 25 columns and cuts trailing blanks, whereas most present checks stop after 22. The limit of 25 comes from the test with the largest values, whose comment says that the sample boxes at columns 26-29 are drawn over long values. Stray characters directly after a value in columns 23 to 25 now fail the test, and the box itself never enters the comparison.

For the boxes I reuse the pixel-by-pixel row checks that the wedges already have. A filled box must match the item's tile on each of its six rows, and an empty one must be dark on each of them. This assumes that the box is filled by the same tile fill as the wedges, aligned to the screen, which is probably so because `tileFill` addresses tile bytes by pixel row. I keep the old `EXPECT_GT` for the first item's box, since a tile comparison alone would also accept a blank tile.

With 100 and 1, the new lines require " Item 1         100.00" beside a box full of tile 1, " Item 2           1.00" beside a dark box, and "      TOTAL:    101.00". The values 1234567 and -0.004 gain a total as well. Near 1234567 single precision has steps of 0.125, so subtracting 0.004 changes nothing, and the total reads "%1234567.00" like the first item. That second item is far below one sixtieth of the sum, so its box must be empty.

Negative values deserve their own case. The existing test with 1 and -1 fixes the two halves, but equal magnitudes cannot show that a sign leaves differently sized wedges alone. I draw 3, 1, 2 and then -3, 1, -2, and require the same pixels from x 290 to the right edge. The legend must differ: the values carry their minus signs, and the total goes from 6.00 to -4.00. Drawing the positive chart first gives the comparison a reference from the same run.

A single item is the other shape that needs direct checks. Its arc is the whole circle with its middle at nine o'clock, so the 5-pixel push moves the centre from (450, 120) to (445, 120). The halves reach 68 pixels above and below their centres, so this pie must touch rows 52 and 188 and leave rows 51 and 189 dark at x 445. Two rows of tile 1, 25 pixels above and below the centre, show that the fill reaches both sides of the pie. I check this item's own line and box but not its total, because no present expectation fixes the total's row for one item.

Two cases compare whole drawings. A title must change nothing from pixel row 40 down, below its box. A chart of 1 and -1 drawn after a titled chart of three items must equal the first drawing of 1 and -1. The second comparison does double duty: `draw` resets only the title and the item count, so the third label and value are still in the data, and the chart has to ignore them as well as clear the old picture.

The test with the largest values cannot use `expectLegend`, because its digits run underneath the boxes and its total is far longer than 25 columns. I use `legendText` there for the three item rows, which adds the labels and the middle item that goes unread today. The middle value is half the largest one, so its digits are those of the negative half without the minus sign. The full-length comparison of the total stays as it is.

None of this needs a change to the chart itself, and no present check becomes weaker. Where an `EXPECT_EQ` on a lit-pixel count of zero goes away, the dark-row check covers the same rectangle and also names the offending pixel. A failure inside a longer legend would otherwise be hard to place, so each item runs under a `SCOPED_TRACE` with its number. The fixture now names `std::string` and `std::vector` in its own declarations, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/PictureFormat.h"
 #include "graph/PieChart.h"
@@ -45,6 +47,38 @@
     void expectDarkRow(int x1, int x2, int y) {
         for (int x = x1; x <= x2; ++x) ASSERT_EQ(screen().getPixel(x, y), 0) << x << "," << y;
     }
+    // The part of the drawing area right of the legend.
+    platform::BlockImage pie() { return screen().getBlock(290, 8, 639, 199); }
+    // Columns 1-25 of a text row, trailing blanks cut: the sample boxes begin at column 26.
+    std::string legendText(int row) {
+        const std::string text = rowText(screen(), row).substr(0, 25);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    enum class Sample { Filled, Empty };
+    // The inside of the sample box in text row `row` is tile `tile` throughout, or dark.
+    void expectSample(int row, int tile, Sample sample) {
+        for (int y = 8 * row - 8; y <= 8 * row - 3; ++y) {
+            if (sample == Sample::Filled)
+                expectTileRow(tile, 201, 229, y);
+            else
+                expectDarkRow(201, 229, y);
+        }
+    }
+    struct LegendItem {
+        std::string text;
+        Sample sample;
+    };
+    // Item 1 in text row `firstRow`, the others under it, the total two rows below the last.
+    void expectLegend(int firstRow, const std::vector<LegendItem>& items, const std::string& total) {
+        int row = firstRow;
+        int number = 1;  // of the item, and so of its tile
+        for (const auto& item : items) {
+            SCOPED_TRACE("legend item " + std::to_string(number));
+            EXPECT_EQ(legendText(row), item.text);
+            expectSample(row++, number++, item.sample);
+        }
+        EXPECT_EQ(legendText(row + 1), total);
+    }
 
 private:
     TempFolder folder_;
@@ -56,6 +90,19 @@
     EXPECT_NE(state().patternTable[1], state().patternTable[2]);
     EXPECT_NE(state().patternTable[1], std::string(8, '\0'));
     EXPECT_NE(state().patternTable[2], std::string(8, '\0'));
+}
+
+TEST_F(PieChartTest, ASingleItemIsTheWholePiePushedLeft) {
+    draw({1});
+    // The middle of its arc is at nine o'clock: the centre moves left to (445, 120).
+    EXPECT_EQ(screen().getPixel(445, 52), 1);
+    EXPECT_EQ(screen().getPixel(445, 51), 0);
+    EXPECT_EQ(screen().getPixel(445, 188), 1);
+    EXPECT_EQ(screen().getPixel(445, 189), 0);
+    expectTileRow(1, 355, 535, 95);
+    expectTileRow(1, 355, 535, 145);
+    EXPECT_EQ(legendText(14), " Item 1           1.00");
+    expectSample(14, 1, Sample::Filled);
 }
 
 TEST_F(PieChartTest, OneAndMinusOneAreTwoHalvesPushedApartTotallingZero) {
@@ -72,9 +119,25 @@
     for (int y = 116; y <= 124; ++y) expectDarkRow(310, 590, y);  // the gap between the halves
     expectTileRow(1, 360, 540, 90);
     expectTileRow(2, 360, 540, 150);
-    EXPECT_EQ(rowText(screen(), 14).substr(0, 22), " Item 1           1.00");
-    EXPECT_EQ(rowText(screen(), 15).substr(0, 22), " Item 2          -1.00");
-    EXPECT_EQ(rowText(screen(), 17).substr(0, 22), "      TOTAL:      0.00");
+    expectLegend(14, {{" Item 1           1.00", Sample::Filled}, {" Item 2          -1.00", Sample::Filled}},
+                 "      TOTAL:      0.00");
+}
+
+TEST_F(PieChartTest, ANegativeItemHasTheWedgeAndTheSampleOfItsMagnitude) {
+    draw({3, 1, 2});
+    const auto positive = pie();
+    expectLegend(13,
+                 {{" Item 1           3.00", Sample::Filled},
+                  {" Item 2           1.00", Sample::Filled},
+                  {" Item 3           2.00", Sample::Filled}},
+                 "      TOTAL:      6.00");
+    draw({-3, 1, -2});
+    EXPECT_EQ(pie(), positive);
+    expectLegend(13,
+                 {{" Item 1          -3.00", Sample::Filled},
+                  {" Item 2           1.00", Sample::Filled},
+                  {" Item 3          -2.00", Sample::Filled}},
+                 "      TOTAL:     -4.00");
 }
 
 TEST_F(PieChartTest, AnItemOfZeroDrawsNoWedgeAndAnEmptySampleBox) {
@@ -85,14 +148,15 @@
     const auto halves = screen().getBlock(290, 8, 639, 199);
     draw({1, 0, 1});
     EXPECT_EQ(screen().getBlock(290, 8, 639, 199), halves);
-    EXPECT_EQ(rowText(screen(), 14).substr(0, 22), " Item 2           0.00");
-    EXPECT_EQ(litPixels(screen(), 201, 8 * 14 - 8, 229, 8 * 14 - 3), 0);
-    EXPECT_EQ(rowText(screen(), 17).substr(0, 22), "      TOTAL:      2.00");
+    expectLegend(13,
+                 {{" Item 1           1.00", Sample::Filled},
+                  {" Item 2           0.00", Sample::Empty},
+                  {" Item 3           1.00", Sample::Filled}},
+                 "      TOTAL:      2.00");
 }
 
 TEST_F(PieChartTest, ASmallItemIsOutlinedOnlyAndSoIsItsSampleBox) {
     draw({100, 1});  // 1 of 101 is less than 1/60
-    EXPECT_EQ(litPixels(screen(), 201, 8 * 15 - 8, 229, 8 * 15 - 3), 0);
     EXPECT_GT(litPixels(screen(), 201, 8 * 14 - 8, 229, 8 * 14 - 3), 0);
     // Its wedge, the last 3.6 degrees before three o'clock, is an outline with nothing inside:
     // rows 121 and 122 run inside it from x 550 to 580, where tile 2 would light every other
@@ -102,25 +166,43 @@
     ASSERT_GT(tileLit, 0);
     EXPECT_EQ(litPixels(screen(), 550, 121, 580, 122), 0);
     EXPECT_EQ(litPixels(screen(), 550, 120, 580, 120), 31);  // its upper radius line
-    EXPECT_EQ(rowText(screen(), 15).substr(0, 22), " Item 2           1.00");
+    expectLegend(14, {{" Item 1         100.00", Sample::Filled}, {" Item 2           1.00", Sample::Empty}},
+                 "      TOTAL:    101.00");
 }
 
 TEST_F(PieChartTest, AValueTooWideForItsFieldIsWrittenWholeAfterAPercentSign) {
     draw({1234567, -0.004f});
-    EXPECT_EQ(rowText(screen(), 14).substr(13, 11), "%1234567.00");
-    EXPECT_EQ(rowText(screen(), 15).substr(0, 22), " Item 2           0.00");
+    // The 0.004 is lost from the sum in single precision.
+    expectLegend(14, {{" Item 1      %1234567.00", Sample::Filled}, {" Item 2           0.00", Sample::Empty}},
+                 "      TOTAL: %1234567.00");
 }
 
 TEST_F(PieChartTest, TheLegendAndTheTotalRoundTheTypedDecimalsHalvesAwayFromZero) {
     draw({65536.125f, 0.005f});
-    EXPECT_EQ(rowText(screen(), 14).substr(0, 22), " Item 1       65536.13");
-    EXPECT_EQ(rowText(screen(), 15).substr(0, 22), " Item 2           0.01");
-    EXPECT_EQ(rowText(screen(), 17).substr(0, 22), "      TOTAL:  65536.13") << "the sum 65536.13 in single precision";
+    // The total is the sum 65536.13 in single precision.
+    expectLegend(14, {{" Item 1       65536.13", Sample::Filled}, {" Item 2           0.01", Sample::Empty}},
+                 "      TOTAL:  65536.13");
 }
 
 TEST_F(PieChartTest, TheTitleBoxIsDrawnLast) {
     draw({1}, "Sales");
     EXPECT_EQ(rowText(screen(), 3), std::string(36, ' ') + "\xba Sales \xba");
+}
+
+TEST_F(PieChartTest, TheTitleChangesNothingBelowItsBox) {
+    draw({3, 1, 2});
+    const auto untitled = screen().getBlock(0, 40, 639, 199);
+    draw({3, 1, 2}, "Sales");
+    EXPECT_EQ(screen().getBlock(0, 40, 639, 199), untitled);
+}
+
+TEST_F(PieChartTest, AChartReplacesALongerOneWhoseLastItemIsStillInTheData) {
+    draw({1, -1});
+    const auto alone = screen().getBlock(0, 8, 639, 199);
+    draw({3, 1, 2}, "Sales");
+    draw({1, -1});  // item 3 stays behind the item count
+    ASSERT_EQ(state().graph.itemLabel[2], "Item 3");
+    EXPECT_EQ(screen().getBlock(0, 8, 639, 199), alone);
 }
 
 TEST_F(PieChartTest, NoItemsShowTheTitleAndAZeroTotal) {
@@ -141,8 +223,9 @@
     const std::string largest = "%340282350000000000000000000000000000000.00";
     const std::string half = "%-170141170000000000000000000000000000000.00";
     // The legend's sample boxes at columns 26-29 are drawn over such long values.
-    EXPECT_EQ(rowText(screen(), 13).substr(13, 12), largest.substr(0, 12));
-    EXPECT_EQ(rowText(screen(), 15).substr(13, 12), half.substr(0, 12));
+    EXPECT_EQ(legendText(13), " Item 1      " + largest.substr(0, 12));
+    EXPECT_EQ(legendText(14), " Item 2      %" + half.substr(2, 11));  // the same digits, no minus
+    EXPECT_EQ(legendText(15), " Item 3      " + half.substr(0, 12));
     EXPECT_EQ(rowText(screen(), 17).substr(13, largest.size()), largest);  // the total
 }
 
